Headers keeps every byte it has ever been given. A field that is erased, or whose value is replaced by a longer one, leaves its old bytes in the text, and nothing takes them back while the object lives. Setting one field alternately to a short and a long value therefore makes the text grow with each round, although the fields stay the same size. We want set and erase to reclaim that space once it outweighs what the fields still use. Ordinary small messages should keep their present layout and cost, and field order and values must not change.

Headers stores names and values in one string, text_, and each slot records where its name and value lie. Replacing a value has two outcomes in set. A value that fits in the old size is written over the old one, while a longer one is appended to text_ and the slot is pointed at the new position. In the second case the old bytes stay behind, and the comment above set says so. In erase only the slots go, and text_ is not touched at all.

The write-over case looks harmless, but it makes the problem worse. After a short value is written, valueSize becomes the short size, so the slot forgets that there was more room behind it. The next long value no longer fits by that measure and is appended again. A field that alternates between a short and a long value therefore loses the full long size in every round, and text_ has no upper bound.

A concrete case is a single field named X-State with the value "a", which takes 8 bytes. Setting a 100-byte value appends it, so text_ holds 108 bytes. Setting "a" again writes one byte over it and leaves 100 bytes unused. After six such rounds text_ holds 608 bytes for 8 bytes of content, and after a thousand rounds it holds 100,008 bytes. With the new code the sixth return to "a" finds 600 unused bytes against 8 used ones, and text_ shrinks back to 8 bytes.

The erase case needs only one step. With that same 8-byte field and a second one, X-Big, that has a 2000-byte value, text_ holds 2013 bytes. Erasing X-Big today leaves all 2013 bytes in place, and any copy of the object carries them along. With the new code 2005 bytes are found unused, and the 8 bytes that remain are copied into fresh storage.

I put the work into a helper, packText, which set and erase call as their last step. It adds up the name and value sizes of the slots and takes the rest of the text as unused. If the unused part is larger than both the used part and 512 bytes, it copies the fields in slot order into a new string and corrects the offsets. After any set or erase the unused part is therefore at most the larger of the used size and 512 bytes. An add creates no unused bytes, so it needs no call.

The obvious alternative is to drop the unused bytes in add, at the point where the text is copied into larger storage anyway. I decide against it because that moment depends on text_.capacity(), and a copied string may have a different capacity from its source. Headers promises that fields built by the same steps compare as identical, and that comparison looks at offsets and text. The condition in packText uses only the sizes of the text and the slots, so the same steps always lead to the same layout. Growth in add alone would also do nothing for a large field that is erased with no add after it.

Another option is to remember the room behind each value, so that a long value could return to its old place. That needs a further member in Slot, and it would help neither with erased fields nor with values that keep getting longer. Moving the bytes down inside text_ would avoid the new string, but slot order and text order can differ as soon as a value has been appended by set. It would need a sort or a scratch copy, which is more machinery than this rare case deserves.

The lower limit of 512 is the figure that add already uses as its smallest reservation, so I give it the name kSmallText and use it in both places. A text of at most that size returns from packText after one comparison, which keeps the usual response as cheap as it is now and leaves its layout alone. The copying also stays in proportion: right after packing nothing is unused, so the next packing has to wait until more bytes have fallen out of use than it will copy.

Views into the object's own text need care, because set accepts a value that points into text_. The value is written or appended before packText runs, and the comparisons against name are finished by then too, so neither argument is read after the storage changes. Views that a caller obtained earlier may now dangle after a set or an erase. The class already declares them valid only until the next change, but code that kept one across an erase worked by luck until now. I expect no such code, though the callers still have to be checked for it.

There is one new way to fail: erase, and a set to a shorter value, can now allocate. The reservation is the only step in packText that can throw, since the appended bytes all fit into it, and it comes before any offset changes. If it fails, the fields are already in their requested state and the slots still match the old text. The reservation is the larger of twice the used size and 512 bytes, which is always less than the size of the text being replaced.

The slot type is private to Headers, and a free function in this file cannot name it. Both helpers are therefore templates that deduce the container type and use only the four size and offset members. That keeps the whole change local, with no new declaration for other files. The comment above set has to change as well, because the old bytes no longer stay until the fields go.

A test can see the effect through the public interface, because a packed field has its value directly after its name in memory. It should run the alternating case for six rounds and check that the value's data pointer equals the end of the name. It should also erase a large field between two small ones and check their order and values, and set a long value taken from another field of the same object in the call that triggers packing. Finally, two objects taken through the same steps past the limit should still be identical.

@@ -6,6 +6,10 @@
 namespace kestrova::http {
 
 namespace {
+
+// The text of a usual set of header fields fits in this many bytes: add
+// reserves no less, and packText lets as many unused bytes be.
+constexpr std::size_t kSmallText = 512;
 
 // Calls f(key, value) for each "&"-separated pair of a raw query that
 // decodes, in order: pairs containing ';' and undecodable pairs are
@@ -36,6 +40,44 @@
   }
 }
 
+// The bytes of the text that the slots refer to. No two slots share a byte,
+// so the rest of the text is unused.
+template <class Slots>
+std::size_t usedBytes(const Slots& slots) {
+  std::size_t used = 0;
+  for (const auto& s : slots) used += s.nameSize + s.valueSize;
+  return used;
+}
+
+// Copies the used bytes together, in slot order, once the unused ones
+// outweigh both them and kSmallText. So the unused bytes stay bounded, and
+// each copy is paid for by at least as many bytes that fell out of use.
+//
+// The decision rests on the sizes alone, not on the capacity, which a copy of
+// the fields need not share: the same steps must give the same layout (see
+// Headers::identical).
+//
+// Views into the text are invalid afterwards. Only the reservation can throw,
+// and text and slots are unchanged when it does.
+template <class Slots>
+void packText(std::string& text, Slots& slots) {
+  if (text.size() <= kSmallText) return;
+  const std::size_t used = usedBytes(slots);
+  const std::size_t unused = text.size() - used;
+  if (unused <= std::max(used, kSmallText)) return;
+  std::string packed;
+  packed.reserve(std::max(2 * used, kSmallText));
+  for (auto& s : slots) {
+    const std::size_t nameAt = packed.size();
+    packed.append(text, s.nameAt, s.nameSize);
+    const std::size_t valueAt = packed.size();
+    packed.append(text, s.valueAt, s.valueSize);
+    s.nameAt = nameAt;
+    s.valueAt = valueAt;
+  }
+  text.swap(packed);
+}
+
 }  // namespace
 
 std::string_view Headers::get(std::string_view name) const {
@@ -58,8 +100,10 @@
 }
 
 // A value no longer than the one it replaces is written over it; a longer one
-// goes to the end of the text (the old bytes stay unused until the fields go).
-// value may be a view into this object's own text.
+// goes to the end of the text, and the old bytes stay unused until there are
+// enough of them for packText to drop.
+// value may be a view into this object's own text: the packing comes last,
+// when neither name nor value is needed any more.
 void Headers::set(std::string_view name, std::string_view value) {
   auto it = std::find_if(slots_.begin(), slots_.end(),
                          [&](const Slot& s) { return text::equalFoldAscii(nameOf(s), name); });
@@ -78,6 +122,7 @@
   slots_.erase(std::remove_if(it + 1, slots_.end(),
                               [&](const Slot& s) { return text::equalFoldAscii(nameOf(s), name); }),
                slots_.end());
+  packText(text_, slots_);
 }
 
 // name and value may be views into this object's own text: when the text
@@ -90,7 +135,7 @@
   const std::size_t needed = text_.size() + name.size() + value.size();
   if (needed > text_.capacity()) {
     std::string grown;
-    grown.reserve(std::max({needed, 2 * text_.capacity(), std::size_t{512}}));
+    grown.reserve(std::max({needed, 2 * text_.capacity(), kSmallText}));
     grown.append(text_).append(name).append(value);
     text_.swap(grown);
   } else {
@@ -99,10 +144,14 @@
   slots_.push_back(s);
 }
 
+// The bytes of the erased fields stay unused in the text until there are
+// enough of them for packText to drop. name may be a view into this object's
+// own text: it is not needed any more when the packing starts.
 void Headers::erase(std::string_view name) {
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                               [&](const Slot& s) { return text::equalFoldAscii(nameOf(s), name); }),
                slots_.end());
+  packText(text_, slots_);
 }
 
 std::string_view Request::remoteHost() const {
